On the account maintenance screen, several database failures are hidden or misreported. An unreadable account list looks like a company without accounts. An insertion goes ahead when the duplicate check could not be read. Changing an account that has since been removed can end as if it had been saved. A database that cannot be opened is reported twice when changing, removing or saving. Ok in the bank list with nothing selectable gets no response from the screen. Each of these cases should give one clear message, and typed data should stay in the panel when a check or opening fails, so users know what was saved.

I start from what the database routines promise. `abre` ends in `abre_terminal`, which logs a failed opening and tells the user why, so after a false result the screen has nothing to add. `LE_CONTA` has three results: `dados_feito` (1) for found, `dados_nao_encontrado` (-9) for not found, and `dados_falha` (9) when the account could not be read. Its contract does not say that it tells the user about a 9, so the screen has to. The present code merges these outcomes in several places.

The grid is the simplest case. `carregaGridContas` nests the loop under `if (abre(bd))` and under the optional returned by `db::carregaGridContas`. When that optional is empty, the code falls through to `define_linhas` with no rows. The user sees column headings over an empty grid, exactly what a company without accounts looks like. The failure is logged, but a clerk does not read the log and may start entering accounts that already exist.

I keep the grid empty in that case, because old rows would claim something that the database has not confirmed. What changes is that a flag records the failed read, and a message follows once the grid has been filled and the connection has gone out of scope. I set the flag only after `abre` succeeds, since a failed opening has already been explained. Showing the message after the inner block also means that the connection is not held open while the user reads.

The insertion check in `ok` is the more serious case. It treats only `dados_feito` as a reason to stop, and its comment says openly that a failed read lets the insertion go on. Suppose the bank is 0901, the account is new to the user, and the read fails. `existe` is then 9, the comparison with 1 is false, and control moves on to `validanib` and then to the save. The duplicate check has been skipped without a word. The database may still refuse a duplicate through a constraint, but I would have to check that, and the screen should not rely on it.

With the new condition, only -9 lets the insertion continue. For the same input, `existe` is 9, so the user reads that the NIB could not be checked and that the account was not saved, and `ok` returns with the panel still open. A value of 1 still gives "NIB já existente." as it does now. I test for `existe != dados_nao_encontrado` rather than for `dados_falha`, so that an unexpected result also counts as not verified.

The next problem is an account that disappears while the screen is open. This is realistic, because the main database can live on a server that several clerks share. In `alterar`, a -9 result clears the fields and titles the panel "Inserção de Contas", but `m_operacao` still says ALTERAR. The panel promises an insertion while `ok` will ask `GRAVA_CONTA` for a change to an account that is not there. That routine writes nothing in this situation and probably returns 1, since its contract counts "nothing had to be written" as done.

I considered sending the user back to the grid instead of opening the insertion panel. The present code deliberately offers an insertion, so I keep that offer and make it true: `m_operacao` becomes `inserir_op`, the grid is reloaded so that the vanished row goes, and a message explains why the panel is empty. Saving from that panel then goes through the duplicate check like any other insertion.

The same disappearance can happen later, between opening the change panel and pressing ok. Today the save block calls `GRAVA_CONTA` straight away. If the old account is gone and the result is 1, `r == dados_feito` holds and `mostra_grelha` closes the panel as after a good save, although the typed values were never written. I therefore look for `m_anterior` with `LE_CONTA` first, on the same connection, and call `GRAVA_CONTA` only when that returns `dados_feito`.

In that example, `antiga` is -9 under the new code. The user reads that the account no longer exists and that the changes were not saved, the grid is reloaded, and the screen returns to it. Keeping the panel open would be pointless, because pressing ok again could only meet the same missing account. If `antiga` is 9 instead, the account may well still be there, so the panel stays open with the typed values and the message says that the account could not be read again. For an insertion, `antiga` keeps its initial `dados_feito` and the save proceeds as before.

This does not close the race completely. Another user can still delete the account between the lookup and the write, and only a distinct result from `GRAVA_CONTA` would settle that. Changing its contract would affect the data layer and any other caller, whereas the lookup shrinks the window from however long the user spends typing to the gap between two consecutive calls. I accept that limit here.

Failed openings suffer from the opposite fault, too many messages. In `alterar`, `r` keeps its initial 9 when `abre` fails, so "Erro na leitura." follows the explanation already given. In `remover` and in the save block, the code goes on to `carregaGridContas`, which opens the database again, probably fails again, tells the user a second time and empties the grid. I return as soon as `abre` fails. Nothing was written, so the rows on show are as good as before, and in `ok` the typed account remains in the panel. The insertion branch already returns at that point, but without restoring the cursor as the neighbouring exits do, so I add that call.

The bank list has a gap of its own. `PainelSelBanco` emits `sem_escolha` when Ok is pressed with no row that can be chosen, either because none is marked or because the row lies beyond the display limit. The constructor connects `escolhido` next to it but gives this signal no handler in these lines, so the button probably appears dead. I connect it to a short message and give the focus back to the list, which stays open.

All the helpers I need already exist. I put the longer message texts beside the operation names as constants, which keeps the branches readable, and I leave "Erro na leitura." and "NIB já existente." as they stand, because their meaning is right where they remain. I also rewrite the two comments in `ok` that describe a failed opening and a failed read, since the first does not say that `abre` has already told the user and the second would become false.

Tests should pin down the outcomes that differ. A grid read that fails after a good opening gives exactly one message and no rows. An insertion whose duplicate check returns 9 writes nothing and leaves the panel open. An account deleted through another connection before `alterar` leads to an insertion that really adds a row, and one deleted before `ok` gives the message and returns to the grid. A database that cannot be opened during removal gives one message and leaves the grid rows in place. An ordinary insertion, change and removal should still end as they do today.

@@ -36,6 +36,19 @@
 
 const QString inserir_op = QStringLiteral("INSERIR");
 const QString alterar_op = QStringLiteral("ALTERAR");
+// What the user is told when a step fails on an open database. A database that cannot be opened is
+// told by abre itself, so the actions add no message of their own to that.
+const QString erro_lista =
+    QStringLiteral("Não foi possível ler as contas da empresa. A lista fica vazia, mas podem existir contas.");
+const QString erro_verificacao =
+    QStringLiteral("Não foi possível verificar se o NIB já existe. A conta não foi gravada.");
+const QString erro_releitura =
+    QStringLiteral("Não foi possível reler a conta a alterar. As alterações não foram gravadas.");
+// The account was removed by someone else: before the edit panel opened, and while it was open.
+const QString conta_removida =
+    QStringLiteral("A conta seleccionada já não existe na Base de Dados. Pode inserir uma nova conta ou cancelar.");
+const QString alteracao_perdida =
+    QStringLiteral("A conta que estava a alterar já não existe na Base de Dados. As alterações não foram gravadas.");
 const QString mensagem_grupo = QStringLiteral("O Banco que inseriu não pertence ao Grupo VRZ.");
 
 } // namespace
@@ -58,6 +71,11 @@
     m_sel = new app::PainelSelBanco(QStringLiteral("Código      Descrição"), m_ui->pnl_sel_codigo);
     m_ui->lay_sel_codigo->addWidget(m_sel);
     connect(m_sel, &app::PainelSelBanco::escolhido, this, &frm_ManutConta::banco_escolhido);
+    // Ok with no bank that can be chosen: the list stays open and the user is told what is missing.
+    connect(m_sel, &app::PainelSelBanco::sem_escolha, this, [this] {
+        app::mostra_mensagem(0, QStringLiteral("Seleccione primeiro um banco da lista"), 1);
+        app::foca_controlo(m_sel->lista());
+    });
     connect(m_sel, &app::PainelSelBanco::cancelado, this,
             [this] { app::activa_painel(m_ui->pnl_criar_contas, m_ui->cmd_ok, m_ui->txt_banco); });
 
@@ -101,16 +119,27 @@
     m_ui->grd_contas->define_colunas({QStringLiteral("Banco"), QStringLiteral("Balcão"),
                                       QStringLiteral("Conta"), QStringLiteral("Ck.Dgt.")});
     std::vector<QStringList> linhas;
-    clsBaseDados bd;
-    // If the database cannot be opened or the load fails, the grid is left with its columns and no
-    // rows.
-    if (abre(bd))
-        if (const auto contas = db::carregaGridContas(bd, m_empresa.codigo))
-            for (const Conta& c : *contas)
-                linhas.push_back({c.banco, c.balcao, c.conta, c.chckd});
+    bool leitura_falhou = false;
+    {
+        clsBaseDados bd;
+        // If the database cannot be opened or the load fails, the grid is left with its columns and
+        // no rows.
+        if (abre(bd)) {
+            const auto contas = db::carregaGridContas(bd, m_empresa.codigo);
+            if (contas) {
+                for (const Conta& c : *contas)
+                    linhas.push_back({c.banco, c.balcao, c.conta, c.chckd});
+            } else {
+                leitura_falhou = true;
+            }
+        }
+    }
     m_ui->grd_contas->define_linhas(std::move(linhas));
     // The reload leaves no row marked, so Alterar stops being the default button.
     m_ui->cmd_alterar->setDefault(false);
+    // Without this an unreadable list would look like a company with no accounts.
+    if (leitura_falhou)
+        app::mostra_mensagem(0, erro_lista, 1);
 }
 
 Conta frm_ManutConta::painel() const {
@@ -158,13 +187,22 @@
     Conta lida;
     {
         clsBaseDados bd;
-        if (abre(bd))
-            r = LE_CONTA(bd, m_empresa.codigo, painel(), &lida);
+        // abre has already told the user why, so no reading error is added to it.
+        if (!abre(bd)) {
+            mostra_grelha();
+            return;
+        }
+        r = LE_CONTA(bd, m_empresa.codigo, painel(), &lida);
     }
     if (r == dados_feito) {
         mostra_painel(lida);
         m_ui->pnl_criar_contas->setTitle(QStringLiteral("Alteração de Contas"));
     } else if (r == dados_nao_encontrado) {
+        // There is nothing left to change: the panel opens for an insertion, and ok must then
+        // insert, not change an account that is gone.
+        m_operacao = inserir_op;
+        carregaGridContas();
+        app::mostra_mensagem(0, conta_removida, 1);
         mostra_painel({});
         m_ui->pnl_criar_contas->setTitle(QStringLiteral("Inserção de Contas"));
     } else {
@@ -187,8 +225,11 @@
         return;
     {
         clsBaseDados bd;
-        if (abre(bd))
-            ELIMINA_CONTA(bd, m_empresa.codigo, escolhida);
+        // abre has already told the user why. Nothing was removed, so the rows on show are kept
+        // instead of failing a second time on the reload.
+        if (!abre(bd))
+            return;
+        ELIMINA_CONTA(bd, m_empresa.codigo, escolhida);
     }
     // Reloaded also after a refusal: the grid shows what the database holds.
     carregaGridContas();
@@ -225,18 +266,25 @@
         int existe = dados_falha;
         {
             clsBaseDados bd;
-            // If the database cannot be opened, ok returns with no message.
-            if (!abre(bd))
+            // abre has already told the user why; the panel keeps what was typed.
+            if (!abre(bd)) {
+                app::cursor_normal();
                 return;
+            }
             existe = LE_CONTA(bd, codigo, c);
         }
-        // Only dados_feito counts as a duplicate; a row that is not found, or a failed read, lets
-        // the insertion go on.
         if (existe == dados_feito) {
             app::mostra_mensagem(0, QStringLiteral("NIB já existente."), 1);
             app::cursor_normal();
             return;
         }
+        // Only an account known not to be there lets the insertion go on; after a failed read it
+        // could still be a duplicate.
+        if (existe != dados_nao_encontrado) {
+            app::mostra_mensagem(0, erro_verificacao, 1);
+            app::cursor_normal();
+            return;
+        }
     }
     // validanib shows its own message and moves the focus, so only the cursor is restored here.
     if (validanib() != 1) {
@@ -244,10 +292,34 @@
         return;
     }
     int r = dados_falha;
+    int antiga = dados_feito; // an insertion has no earlier account to look for
     {
         clsBaseDados bd;
-        if (abre(bd))
+        // abre has already told the user why; the panel keeps what was typed and the grid its rows.
+        if (!abre(bd)) {
+            app::cursor_normal();
+            return;
+        }
+        // GRAVA_CONTA writes nothing when the account to change is gone, and does not count that as
+        // a failure, so the account is looked for first.
+        if (operacao == alterar_op)
+            antiga = LE_CONTA(bd, codigo, m_anterior);
+        if (antiga == dados_feito)
             r = GRAVA_CONTA(bd, operacao, codigo, c, m_anterior);
+    }
+    if (antiga == dados_nao_encontrado) {
+        // No account is left to change, so the panel closes over the reloaded grid.
+        app::mostra_mensagem(0, alteracao_perdida, 1);
+        carregaGridContas();
+        mostra_grelha();
+        app::cursor_normal();
+        return;
+    }
+    if (antiga != dados_feito) {
+        // The account may still be there: the panel stays open for another try.
+        app::mostra_mensagem(0, erro_releitura, 1);
+        app::cursor_normal();
+        return;
     }
     // Reloaded whatever r is, so the grid reflects the database even after a refused save.
     carregaGridContas();
